Camera detection lists every named device that is not on the bare "usb:" port or a "disk:" port. A music player, or a phone in file-transfer mode, is therefore offered as a camera when libgphoto2 has a driver for it, although it cannot be used to shoot. Devices that libgphoto2 itself classes as audio players should be left out of the detected cameras, so that operators do not pick one by mistake.

The loop in detect() decides what counts as a camera from two strings, name and port. It appends an entry when both pointers are set, the port is not exactly "usb:", and its first five characters are not "disk:". The comment there gives the intent: a card reader is not a camera to shoot with. libgphoto2 also has drivers for MTP devices, which include music players and many phones. Such a device sits on an ordinary USB port, so nothing in the port string separates it from a camera. The tethered source iterates over the result of gphoto::detect(), so the extra entry probably reaches the operator as a choice.

The information that is missing is in the driver's abilities. CameraAbilities has a device_type field, which is GP_DEVICE_STILL_CAMERA or GP_DEVICE_AUDIO_PLAYER. The list al is already at hand in the loop, and looking up the model name there gives the matching record. I prefer this to matching on names such as "MTP Device", because a driver may report a player under its own product name. I also considered requiring GP_OPERATION_CAPTURE_IMAGE in the operations field. That is stricter, but it would hide any camera whose driver understates its operations, and losing a usable camera is worse than listing a doubtful one.

Take a device reported as "MTP Device" on "usb:001,007", with device_type set to GP_DEVICE_AUDIO_PLAYER. Today its port differs from "usb:" and its first five characters are "usb:0", so it is appended. With the extra check it is skipped. A camera on "usb:001,005" whose type is GP_DEVICE_STILL_CAMERA is appended both before and after, with the same model and port strings. An entry on "disk:/media/card" is dropped in both cases, before any abilities are looked up.

If the model lookup or the abilities read fails, the device type is unknown, and I keep the entry as happens today. A filter meant to remove known players should not discard something it could not classify. A phone switched to PTP mode is usually reported as a PTP camera, so it stays in the list. The lookup reads the shared abilities list, so it has to run under listsMutex, and the new helper's comment should say so. With another reason to skip an entry, one long condition becomes hard to read, so I split it into separate early continues and keep the order of the existing checks.

A test needs a driver set that reports one still camera and one audio player on ordinary USB ports, and it should expect only the camera. It should also cover a player attached alone, which gives an empty list. The remaining cases to pin down are that the bare "usb:" and "disk:" entries still disappear, and that the remaining cameras keep the order in which libgphoto2 reports them.

@@ -75,6 +75,20 @@
         return owned;
     }();
     return list.get();
+}
+
+// Whether the model's driver declares it an audio player, as libgphoto2 does for music players and
+// for phones in file-transfer (MTP) mode. A model whose abilities cannot be read counts as a
+// camera, so that a failed lookup never hides one. Call it with listsMutex held.
+bool isAudioPlayer(CameraAbilitiesList* al, const char* model)
+{
+    const int index = gp_abilities_list_lookup_model(al, model);
+    if (index < GP_OK)
+        return false;
+    CameraAbilities a;
+    if (gp_abilities_list_get_abilities(al, index, &a) < GP_OK)
+        return false;
+    return a.device_type == GP_DEVICE_AUDIO_PLAYER;
 }
 
 // Reloaded on every call, so ports plugged in since the last call are seen. The caller owns the
@@ -113,9 +127,17 @@
         const char* port = nullptr;
         gp_list_get_name(raw, i, &name);
         gp_list_get_value(raw, i, &port);
+        if (!name || !port)
+            continue;
         // A mass-storage card reader is not a camera to shoot with.
-        if (name && port && QByteArray(port) != "usb:" && QByteArray(port).left(5) != "disk:")
-            found.append({QString::fromUtf8(name), QString::fromUtf8(port)});
+        const QByteArray path(port);
+        if (path == "usb:" || path.left(5) == "disk:")
+            continue;
+        // Nor is a music player or a phone in file-transfer mode, though its port looks the same
+        // as a camera's.
+        if (isAudioPlayer(al, name))
+            continue;
+        found.append({QString::fromUtf8(name), QString::fromUtf8(port)});
     }
     return found;
 }
